Halving a trimmed image does a lot of work that cannot change the result. Every source texel is looked up with its own row and column bounds checks, although only those at the rim of the visible box can fall outside it. Output texels in the transparent margin also go through the whole averaging path just to stay zero. This cost falls at the moment a renderer first reads the smaller copy. Make halving spend its time on the output texels that cover something visible, and keep the boxes and the resulting bytes exactly as they are now.

Today halveTexels visits every texel of outBox and calls the at lambda four times for each one. Each call compares x and y against all four sides of box and then recomputes the row offset with a multiplication. That is up to sixteen comparisons and four row multiplications per output texel, before any averaging starts. For opaque art the averaging itself is only a few additions, so the lookup is probably a good share of the cost. The halved pixels are made when they are first read, which can happen while a frame is being prepared.

Most of those checks have a known answer. If an output column covers at least one column of box, its first source column 2 * ox lies before the right end of box, and its second one lies at or after box.x. So only two questions remain per column: whether the first source column is at or after box.x, and whether the second is before the right end. The same holds for rows, and the row answers can be settled once per output row. The upper and lower row pointers then carry them, with null for a row outside box.

This needs the exact range of output positions that touch box. Along one side the range starts at start / 2 and ends before (start + length + 1) / 2. halvedBox already contains this arithmetic, with one texel of margin added at each end. I therefore put the range in a small helper, halvedSpan, and let both functions use it. halvedBox still widens the range by one and clamps it to the halved image, so it returns the same rectangles. Writing the formula a second time inside halveTexels would work too, but the two copies could drift apart, and the loop would then silently skip visible texels.

Take an 8 x 8 image whose box is {2, 2, 3, 3}. halvedBox gives {0, 0, 4, 4}, so the present loop visits 16 output texels and makes 64 lookups. The ranges for both axes run from 1 up to but not including 3, so the new loop visits only 4 texels. The other 12 keep the zeros that out is created with, which is also what they end up with today, because their alpha sum is 0. At output (2, 2) the source columns are 4 and 5 and the rows are 4 and 5, and only source texel (4, 4) is inside box. If that texel is opaque with red 200, both versions compute alpha 64, premultiplied red 50 and straight red 199.

Odd sides need care, because the second row or column is clamped to the last one of the image. With width 5 and a box covering the whole width, the range is 0 to 3, and output column 2 reads source column 4 twice, as it does now. The clamp cannot move the second column before box.x, because box lies inside the image. The caller in Texture passes its own box together with the rectangle from halvedBox, so the new loop relies on nothing beyond the contract that the header describes.

Skipping columns means dst can no longer advance steadily through out, so each row has to compute its own starting position from outBox. If outBox and box do not meet at all, that starting position could lie past the buffer, so I return the zeroed result before the loop in that case. I leave the opaque shortcut and the premultiplied averaging alone, since they decide the rounding. I also considered separate loops for the interior and the rim, but they would need the averaging twice or behind a callable, and two column comparisons per texel are cheap enough.

The existing expectations on halvedBox and halveTexels should hold unchanged, because no output differs. The cases most worth pinning down are a box that starts or ends on an odd coordinate, a box touching the last column of an odd width, and an outBox with margin on all four sides. For each of them the margin should be fully zero and the rim texels should average in their transparent neighbours.

@@ -5,12 +5,25 @@
 
 namespace tiplow {
 
+namespace {
+
+// Texels along one side of a halved image, from `first` up to but not including `end`.
+struct HalvedSpan {
+    int first, end;
+};
+
+// Those that stand for at least one of the `length` texels from `start` on.
+constexpr HalvedSpan halvedSpan(int start, int length) { return {start / 2, (start + length + 1) / 2}; }
+
+}  // namespace
+
 TexelRect halvedBox(const TexelRect& box, int width, int height) {
     if (box.empty()) return {};
     const int w = halvedSide(width), h = halvedSide(height);
     if (box == TexelRect{0, 0, width, height}) return {0, 0, w, h};
-    const int x0 = std::max(0, box.x / 2 - 1), y0 = std::max(0, box.y / 2 - 1);
-    const int x1 = std::min(w, (box.x + box.w + 1) / 2 + 1), y1 = std::min(h, (box.y + box.h + 1) / 2 + 1);
+    const HalvedSpan columns = halvedSpan(box.x, box.w), rows = halvedSpan(box.y, box.h);
+    const int x0 = std::max(0, columns.first - 1), y0 = std::max(0, rows.first - 1);
+    const int x1 = std::min(w, columns.end + 1), y1 = std::min(h, rows.end + 1);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -18,23 +31,34 @@
                                       const TexelRect& outBox) {
     std::vector<std::uint8_t> out(outBox.area() * 4, 0);
     if (outBox.empty() || box.empty()) return out;
+    // The part of outBox that stands for texels of the box; the rest stays transparent.
+    const HalvedSpan columns = halvedSpan(box.x, box.w), rows = halvedSpan(box.y, box.h);
+    const int firstX = std::max(outBox.x, columns.first), endX = std::min(outBox.x + outBox.w, columns.end);
+    const int firstY = std::max(outBox.y, rows.first), endY = std::min(outBox.y + outBox.h, rows.end);
+    if (firstX >= endX || firstY >= endY) return out;
     // Premultiplied, rounded as the renderers round (x·a/255 to the nearest).
     auto times = [](int x, int a) {
         const int t = x * a + 128;
         return (t + (t >> 8)) >> 8;
     };
-    // A texel of the image, or null outside the box (where every texel is transparent).
-    auto at = [&](int x, int y) -> const std::uint8_t* {
-        if (x < box.x || y < box.y || x >= box.x + box.w || y >= box.y + box.h) return nullptr;
-        return texels + (std::size_t(y - box.y) * std::size_t(box.w) + std::size_t(x - box.x)) * 4;
-    };
-    std::uint8_t* dst = out.data();
-    for (int oy = outBox.y; oy < outBox.y + outBox.h; ++oy) {
+    // The texels of a row of the box.
+    auto rowAt = [&](int y) { return texels + std::size_t(y - box.y) * std::size_t(box.w) * 4; };
+    for (int oy = firstY; oy < endY; ++oy) {
         // The two rows stood for, the second clamped to the image's last one; likewise columns.
         const int y0 = 2 * oy, y1 = std::min(2 * oy + 1, height - 1);
-        for (int ox = outBox.x; ox < outBox.x + outBox.w; ++ox, dst += 4) {
+        // At least one is in the box, so the first can only lie before it and the second only
+        // after it; null there (where every texel is transparent). Likewise columns.
+        const std::uint8_t* upper = y0 >= box.y ? rowAt(y0) : nullptr;
+        const std::uint8_t* lower = y1 < box.y + box.h ? rowAt(y1) : nullptr;
+        std::uint8_t* dst = out.data() + (std::size_t(oy - outBox.y) * std::size_t(outBox.w) +
+                                          std::size_t(firstX - outBox.x)) * 4;
+        for (int ox = firstX; ox < endX; ++ox, dst += 4) {
             const int x0 = 2 * ox, x1 = std::min(2 * ox + 1, width - 1);
-            const std::uint8_t* p[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+            const bool hasLeft = x0 >= box.x, hasRight = x1 < box.x + box.w;
+            const int left = (x0 - box.x) * 4, right = (x1 - box.x) * 4;
+            const std::uint8_t* p[4] = {
+                upper && hasLeft ? upper + left : nullptr, upper && hasRight ? upper + right : nullptr,
+                lower && hasLeft ? lower + left : nullptr, lower && hasRight ? lower + right : nullptr};
             if (p[0] && p[1] && p[2] && p[3] && (p[0][3] & p[1][3] & p[2][3] & p[3][3]) == 255) {
                 // Opaque: premultiplied is straight, and so is the average (most texels of most art).
                 for (int c = 0; c < 3; ++c) dst[c] = std::uint8_t((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
